Make the backup window reliable about how a backup ends. Today the log says the full backup was finished even when copying or compressing failed, and the time it gives includes however long the user leaves open the message that the backup date could not be stored. An error thrown while a backup runs leaves the wait cursor on. Closing the program during a running backup goes through the close query as if nothing were happening. A failed backup should be logged as failed with its cause, the wait cursor should go away, and closing should be cancelled with an explanation.

The closing line of a full backup is written by a single addLog call that does not look at the result. RunBackup returns CopyFailed, CompressFailed or Done, and the only use of that value afterwards is the check that decides whether the backup date is recorded. Whatever happened, the log then ends with "Záloha dat byla dokončna". For a backup program this is the worst line to get wrong, because it is the one the user reads last and trusts.

The time in that line is also doubtful. timer.elapsed() is evaluated inside the addLog call, after the block that can call m_dialogs.error(why) when recordFullBackup fails. A message box normally waits for the user, so its waiting time probably ends up in the reported duration. The measurement belongs directly after RunBackup returns, before anything else can wait for the user.

Two examples show the difference. Suppose RunBackup returns CompressFailed after 1500 ms. The present code logs that the backup was finished in 1500 ms; the new code logs that it failed after 1500 ms because the archive could not be created, and that the previous backup remains unchanged. Now suppose the work succeeds in 1500 ms but the date cannot be stored, and the message stays open for 20 seconds. The present line reports about 21500 ms, while the new one reports about 1500 ms with its wording unchanged.

I can promise in the failure text that the previous backup is untouched because the contract of RunBackup says so: a failure leaves the previous backup as it was. That is worth telling the user, since the natural worry after a failed run is whether the old volumes still exist. The two failure results get separate wording, because a failed copy points at the tables or the database while a failed compression points at the target drive.

The wait cursor has a different cause. Both the full and the exit backup call setWaitCursor(true), do the work, and then call setWaitCursor(false) as an ordinary statement. If the work throws, the second call is skipped. BackupJobs probably turns most failures into results, but the window should not depend on that. The Busy object already in use here solves the same problem for the buttons with a destructor, so a small WaitCursor class of the same shape fits the code better than a try block that catches and rethrows in two places.

In the full backup the cursor must go off before the date is recorded, because an error box may follow, and today it does go off at that point. I therefore give WaitCursor a block of its own around RunBackup instead of letting it live until the end of the function. The result variable has to be declared before that block, and I initialise it to CopyFailed so that it never holds a value that would claim success. In the exit backup nothing follows the work, so the object can simply live until the function returns. It is declared after busy and is therefore destroyed first, which keeps today's order of cursor off and then buttons on.

The third problem is closing the program while a backup runs. BackupView::processEvents exists so that the window can repaint during long work, and the busy marking exists because clicks can arrive at that time. A click on the main window's close button can probably arrive in the same way. The shell runs closeQueryBackups as one of its close steps, and the present function starts by loading the settings without asking whether a backup is already under way.

In that situation both backup calls refuse to start a second time: RunExitBackup returns at once when isBusy() is true, and tlZalohujClick refuses a call during a running backup as well. Neither refusal reaches closeQueryBackups as a failure. With a valid interval the function therefore returns normally and the close carries on, although the running RunBackup still needs the data module and the window. With the new check, the same call throws before it reads any settings.

Throwing vrn::Error is the right signal, because the function already uses it for an unreadable interval and its documented effect is that the close is cancelled. Showing a warning and returning would not do, since a normal return is exactly what lets the close continue. Waiting inside the function for the backup to finish is no option either: the running backup is further down the same call stack and cannot progress until the close query returns. The message says that a backup is running and that the program can be closed once it finishes.

The check also covers a second attempt to close while the close query's own full or exit backup is running, because those runs mark the window busy too. The first close query is not affected: it begins while the window is idle, passes the check once, and continues as before. The declaration's comment names only the date and the interval as reasons to throw, so it should mention the running backup when that header is next touched.

I leave some behaviour alone on purpose. An exception from RunBackup still leaves the function without a closing line, as it does now; only the cursor is put right, and reporting the error stays with whoever catches it. Message boxes that RunBackup may show itself still count towards the duration, because they lie inside the measured call. The successful line keeps its exact text, including its spelling, because tests or users may look for it.

Tests should pin down a run that ends in CopyFailed and one that ends in CompressFailed, checking that the log contains the matching failure text and does not contain the "dokončna" line. A successful run should still log the old sentence. For closing, a test can call closeQueryBackups from the event pump while a backup runs, expect vrn::Error, and then check that the running backup still finishes. If the fakes allow the jobs to throw, a last case should check that the final call to setWaitCursor passes false.

@@ -21,6 +21,38 @@
 
 namespace {
 const QString kSection = QStringLiteral("Záloha dat");
+
+// Shows the wait cursor for its lifetime, so an error thrown by the work cannot leave it on.
+class WaitCursor {
+public:
+    explicit WaitCursor(EventPump& pump) : m_pump(pump) { m_pump.setWaitCursor(true); }
+    ~WaitCursor() { m_pump.setWaitCursor(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    EventPump& m_pump;
+};
+
+// The last log line of a full backup: what came of it and how long the work took. A failed one
+// also says that the previous backup still stands (see BackupJobs::RunBackup).
+QString outcomeLine(BackupJobs::Result result, qint64 elapsedMs) {
+    QString line;
+    switch (result) {
+    case BackupJobs::Result::CopyFailed:
+        line = QStringLiteral("Záloha dat se nezdařila po %1 ms: tabulky se nepodařilo "
+                              "zkopírovat. Předchozí záloha zůstává beze změny.");
+        break;
+    case BackupJobs::Result::CompressFailed:
+        line = QStringLiteral("Záloha dat se nezdařila po %1 ms: archiv se nepodařilo "
+                              "vytvořit. Předchozí záloha zůstává beze změny.");
+        break;
+    case BackupJobs::Result::Done:
+        line = QStringLiteral("Záloha dat byla dokončna za %1 ms...");
+        break;
+    }
+    return line.arg(elapsedMs);
+}
 } // namespace
 
 TFormZaloha::TFormZaloha(TDM& dm, Dialogs& dialogs, Clock& clock, EventPump& pump, IniFile* setup,
@@ -59,9 +91,14 @@
     }
     QElapsedTimer timer;
     timer.start();
-    m_pump.setWaitCursor(true);
-    const BackupJobs::Result result = m_jobs.RunBackup(dir);
-    m_pump.setWaitCursor(false);
+    BackupJobs::Result result = BackupJobs::Result::CopyFailed;
+    {
+        // Ends before the date is stored: a message box may follow.
+        const WaitCursor cursor(m_pump);
+        result = m_jobs.RunBackup(dir);
+    }
+    // Taken here, so the time a message box below stays open does not count.
+    const qint64 elapsedMs = timer.elapsed();
     // Only a backup that exists moves the date, and it is stored at once: the reminder at exit
     // must neither be silenced by a failure nor ask again after a success.
     if (result == BackupJobs::Result::Done) {
@@ -71,19 +108,24 @@
         if (!recordFullBackup(m_dm.ProgramDir, m_clock.today(), &why))
             m_dialogs.error(why);
     }
-    addLog(QStringLiteral("Záloha dat byla dokončna za %1 ms...").arg(timer.elapsed()));
+    addLog(outcomeLine(result, elapsedMs));
 }
 
 void TFormZaloha::RunExitBackup() {
     if (isBusy())
         return;
     const Busy busy(*this);
-    m_pump.setWaitCursor(true);
+    const WaitCursor cursor(m_pump);
     m_jobs.RunExitBackup();
-    m_pump.setWaitCursor(false);
 }
 
 void TFormZaloha::closeQueryBackups() {
+    // The close can arrive while a running backup lets events through. Both backups below would
+    // then be refused silently and the program would close under the running one; the error
+    // cancels the close instead.
+    if (isBusy())
+        throw Error(QStringLiteral("Právě probíhá zálohování dat. Program bude možné ukončit "
+                                   "až po jeho skončení."));
     // The saved settings decide, not what may stand unsaved in the settings window.
     const BackupSettings s = BackupSettings::load(m_dm.ProgramDir);
     // The date is no field the user can correct; an unreadable one counts as no backup (the
